Layers with drive sound rough and out of tune at higher pitches. The tanh shaping runs directly on the 16 kHz samples, so harmonics it creates above 8 kHz fold back as unrelated lower tones. A driven 3000 Hz sine, for example, gets an audible tone at 1000 Hz.

Drive should keep its character, meaning the same curve, full level still mapped to full level and quiet parts shaped less, but with those folded tones strongly reduced. It must not delay a layer. Samples of recipes that use drive will change. Recipes without drive must render exactly as before, and output must stay repeatable.

In `play()`, drive is the last step before a layer's value goes into the mix. Each value is replaced by `std::tanh(layer.drive * value) / std::tanh(layer.drive)` and then added with the layer's gain. This happens once per output sample, at `SoundSynthesizer::RATE`, which is 16000.

A tanh curve adds odd harmonics to whatever it is given. At 16000 samples per second, anything above 8000 Hz cannot be represented, so it reappears mirrored at a lower frequency. Because the shaping runs at the output rate, the folding happens at the moment the harmonic is created, and no later filter can separate the false tone from a wanted one.

Take a sine of 3000 Hz at full level with drive 4. Its harmonics lie at 9000, 15000 and 21000 Hz and so on. Under the present lines the 9000 Hz one lands at 7000, the 15000 Hz one at 1000 and the 21000 Hz one at 5000. By my calculation from the Fourier series of the tanh curve, the tone at 1000 Hz has roughly a tenth of the fundamental's amplitude. It sits below the note and is not in harmony with it, so it is heard as dirt. If the pitch sweeps upwards, such tones move in other directions than the pitch does.

The cure is to do the shaping at a higher rate. I interpolate the layer to four times the rate, apply the same tanh curve there, low-pass the result at half the original rate and keep every fourth value. At 64000 values per second, the harmonics at 9000, 15000 and 21000 Hz are represented truly, so the low-pass can take them out before they fold. In the example the 15000 Hz harmonic is far above the cutoff and is strongly attenuated, so the false 1000 Hz tone nearly disappears.

Some folding remains in principle. At the finer rate only harmonics near 64000 Hz come back into the low range, and for a 3000 Hz tone that means about the 21st, which is tiny for a curve as smooth as tanh at drive 4. A windowed filter of finite length also has a slope, so content just above 8000 Hz is only partly removed. That is why the goal is a strong reduction and not perfect silence at those frequencies.

A cheaper method would average the curve between neighbouring samples by means of its antiderivative. It needs only a few lines, but it delays the signal by half a sample and dulls the treble noticeably at a rate as low as 16000. Driven noise would lose much of its edge. Since this is a build tool and not a real-time mixer, I prefer to spend the arithmetic and keep the treble.

Not being real-time also solves the delay. A streaming filter would push a driven layer later by the length of its delay line, and it would then sit behind undriven layers that start at the same moment. If `play()` first gathers all samples of the instance in a buffer, the filter can look equally far forwards and backwards, so the shaped signal stays in place. This is the reason for splitting the loop into a part that computes samples and a part that adds them to the mix.

The filter is a sinc faded by a Hann window, reaching 16 samples to each side. One kernel serves both directions. I normalise each of its four interleaved sets of weights to a sum of 1, so that interpolation keeps a constant input constant. The whole kernel then sums to 4, and dividing by the oversampling factor on the way back restores the level. A steady value of 0.5 with drive 2 therefore gives about 0.79 under the present lines and, away from the ends of the layer, about 0.79 under the new ones too. A steady full level still gives 1.

The gathered buffer needs its size before the loop starts. Today the loop leaves with `break` when it passes the end without `wrap`. I move that decision into `count`, which becomes the smaller of the instance's own length and the room left after `first`. It is also held at 0 or more, because a start behind the end would otherwise give a negative number that must not become a vector size. With `wrap` the full length is kept, and the remainder still brings a tail round to the start of the mix.

At both ends of the gathered samples the filter sees silence. The interpolation reaches 16 samples and the way back another 16, so the result near an end depends on that silence over about 32 samples, or 2 ms. When a layer is cut at the end of the mix, this touches only the last 2 ms. An effect's end fade runs over 3 ms, so it covers that stretch. In a loop the last samples of the buffer should carry almost no weight in the crossfade, whose `LOOP_FADE_SAMPLES` comes to 800.

A hard start rings slightly, because a band-limited step always does. The result of a driven layer may therefore exceed 1 by a little for a few samples. That is harmless for clipping, since the finished buffer is scaled to the recipe's peak afterwards. It does mean that undriven layers in a recipe that also has a driven one can change by a small common factor.

For a layer without drive, the samples are computed by the same expressions in the same order, stored as doubles, and added with the same `layer.gain` factor. The order in which instances reach the mix does not change either. A recipe with no driven layer therefore yields the same 16-bit samples. Nothing random enters the new step, so driven recipes stay repeatable as well.

The cost is about 130 multiplications per output sample for interpolation, 129 for the way back and eight tanh calls instead of two. The finer buffer takes four doubles per sample of the instance being played and is freed afterwards. Both are acceptable for sounds of a few seconds at this rate. The kernel is rebuilt for each driven instance, which means 129 weights and is negligible beside the filtering.

A test should render a 3000 Hz sine with drive 4 and measure the level at 1000 Hz against that at 3000 Hz; the ratio should be far below the present tenth. A second test should check that a low driven tone, say 200 Hz, keeps its third harmonic at 600 Hz, so that the drive is still audibly there. I would also compare an undriven recipe sample by sample with its present output, and render a driven note whose release passes the end of a piece of music, to cover wrapping together with the gathered buffer.

@@ -3,6 +3,8 @@
  * Instances, play() adds each Instance into a buffer of doubles, and render() scales the finished
  * buffer to the recipe's peak. Effects, loops and music differ in how the list is timed and in how
  * the buffer's end is treated: a short fade, a crossfade into the start, or wrapping round.
+ * play() gathers the samples of an Instance before it adds them, because a layer's drive is worked
+ * out on all of them together, at a finer rate that keeps its harmonics from folding back.
  * Instances point into the recipe and oscillators refer to its layers, so the recipe must stay
  * alive and unmoved while rendering. The random values all come from seeds in the recipe, which
  * keeps the output repeatable.
@@ -31,6 +33,10 @@
 const int LOOP_FADE_SAMPLES = SoundSynthesizer::RATE / 20;
 // A swept filter is retuned this often.
 const int FILTER_STEP = 16;
+// The drive bends the wave at this many times the sample rate.
+const int DRIVE_OVERSAMPLING = 4;
+// The filter between the two rates reaches this many samples to either side.
+const int DRIVE_REACH = 16;
 
 // A small generator of its own, so the noise of a recipe never changes with the library.
 class Random
@@ -291,13 +297,87 @@
     return points.back().second;
 }
 
+// The low-pass at half the sample rate that leads to the finer rate of the drive and back: a sinc
+// faded out by a Hann window. Its middle element belongs to the current position, and neighbouring
+// elements are 1 / DRIVE_OVERSAMPLING of a sample apart.
+std::vector<double> driveKernel()
+{
+    const int half = DRIVE_REACH * DRIVE_OVERSAMPLING;
+    std::vector<double> kernel(static_cast<size_t>(2 * half + 1), 0.0);
+    for (int i = -half; i <= half; ++i)
+    {
+        const double x = static_cast<double>(i) / DRIVE_OVERSAMPLING;
+        const double sinc = i == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
+        kernel[static_cast<size_t>(half + i)] = sinc * (0.5 + 0.5 * std::cos(PI * x / DRIVE_REACH));
+    }
+    // Each fine position uses only every DRIVE_OVERSAMPLING-th element. Every such set is brought to
+    // the sum 1, so a constant level stays constant between the samples.
+    for (size_t phase = 0; phase < DRIVE_OVERSAMPLING; ++phase)
+    {
+        double sum = 0.0;
+        for (size_t i = phase; i < kernel.size(); i += DRIVE_OVERSAMPLING)
+        {
+            sum += kernel[i];
+        }
+        for (size_t i = phase; i < kernel.size(); i += DRIVE_OVERSAMPLING)
+        {
+            kernel[i] /= sum;
+        }
+    }
+    return kernel;
+}
+
+// The samples bent by the drive, which must be above 0. The harmonics this adds are filtered out above
+// half the sample rate before they can fold back as false tones. The filter looks equally far both
+// ways, so nothing is delayed; before and after the samples it sees silence.
+std::vector<double> driven(const std::vector<double>& samples, double drive)
+{
+    const std::vector<double> kernel = driveKernel();
+    const long half = DRIVE_REACH * DRIVE_OVERSAMPLING;
+    const long count = static_cast<long>(samples.size());
+    const long fineCount = count * DRIVE_OVERSAMPLING;
+    std::vector<double> fine(static_cast<size_t>(fineCount), 0.0);
+    for (long at = 0; at < fineCount; ++at)
+    {
+        const long before = at / DRIVE_OVERSAMPLING;
+        const long last = std::min(count - 1, before + DRIVE_REACH);
+        double value = 0.0;
+        for (long k = std::max(0L, before - DRIVE_REACH + 1); k <= last; ++k)
+        {
+            value += samples[static_cast<size_t>(k)] *
+                     kernel[static_cast<size_t>(half + at - k * DRIVE_OVERSAMPLING)];
+        }
+        // Dividing by tanh(drive) keeps full level at 1 while lifting what lies below: with drive 2,
+        // 0.5 becomes about 0.79. As the samples follow the envelope, quiet parts are shaped less
+        // than loud ones.
+        fine[static_cast<size_t>(at)] = std::tanh(drive * value) / std::tanh(drive);
+    }
+    std::vector<double> result(samples.size(), 0.0);
+    for (long i = 0; i < count; ++i)
+    {
+        const long middle = i * DRIVE_OVERSAMPLING;
+        const long last = std::min(fineCount - 1, middle + half);
+        double value = 0.0;
+        for (long at = std::max(0L, middle - half); at <= last; ++at)
+        {
+            value += fine[static_cast<size_t>(at)] * kernel[static_cast<size_t>(half + at - middle)];
+        }
+        // The whole kernel sums to DRIVE_OVERSAMPLING.
+        result[static_cast<size_t>(i)] = value / DRIVE_OVERSAMPLING;
+    }
+    return result;
+}
+
 // Adds the instance into the mix; with wrap, what runs past the end comes in again at the start.
 void play(const Instance& instance, std::vector<double>& mix, bool wrap)
 {
     const Layer& layer = *instance.layer;
     const long first = std::lround(instance.start * SoundSynthesizer::RATE);
-    const long count = std::lround(duration(instance) * SoundSynthesizer::RATE);
+    const long whole = std::lround(duration(instance) * SoundSynthesizer::RATE);
     const long size = static_cast<long>(mix.size());
+    // Without wrap nothing past the end is made. An instance starting behind the end has no samples.
+    const long count = std::max(0L, wrap ? whole : std::min(whole, size - first));
+    std::vector<double> samples(static_cast<size_t>(count), 0.0);
     std::vector<Oscillator> oscillators;
     // An effect's layer has no fixed frequencies but still needs one oscillator.
     for (size_t i = 0; i < std::max<size_t>(1, instance.frequencies.size()); ++i)
@@ -310,11 +390,6 @@
     double tremoloPhase = 0.0;
     for (long i = 0; i < count; ++i)
     {
-        const long at = first + i;
-        if (at >= size && !wrap)
-        {
-            break;
-        }
         const double time = static_cast<double>(i) / SoundSynthesizer::RATE;
         // With no gate the sweeps stand at their end values from the first sample.
         const double fraction = instance.gate > 0.0 ? time / instance.gate : 1.0;
@@ -358,16 +433,17 @@
             const SoundRecipe::Sweep rate{layer.tremoloRate, layer.tremoloRateEnd, false};
             tremoloPhase += sweepAt(rate, fraction) / SoundSynthesizer::RATE;
         }
-        if (layer.drive > 0.0)
-        {
-            // Dividing by tanh(drive) keeps full level at 1 while lifting what lies below: with
-            // drive 2, 0.5 becomes about 0.79. As it follows the envelope, quiet parts are shaped
-            // less than loud ones.
-            value = std::tanh(layer.drive * value) / std::tanh(layer.drive);
-        }
-        // Without wrap the loop has already stopped at the end, so the remainder changes the
-        // position only for music.
-        mix[static_cast<size_t>(at % size)] += layer.gain * value;
+        samples[static_cast<size_t>(i)] = value;
+    }
+    if (layer.drive > 0.0)
+    {
+        samples = driven(samples, layer.drive);
+    }
+    for (long i = 0; i < count; ++i)
+    {
+        // Without wrap count already ends at the mix's end, so the remainder changes the position
+        // only for music.
+        mix[static_cast<size_t>((first + i) % size)] += layer.gain * samples[static_cast<size_t>(i)];
     }
 }
 
